The table cases for `firstDifferingPixel` change only the alpha of a pixel, and always from 255 down to 254. A comparison that ignores red, green or blue would therefore still pass them, and so would one that notices a difference only when the first picture holds the larger value. Please have the table also cover pixels that differ by one step in a single colour channel, both with and without a left-out region, and have each case hold whichever picture is passed first. The existing alpha cases should keep their pixels, regions and expected answers.

The parameterised test makes `b` a copy of the grey picture `a`, writes one fixed value, `qRgba(40, 40, 40, 254)`, to every pixel listed in `changed`, and compares the answer with `expected`. The comment there gives the purpose: alpha moves by the smallest step, so a comparison of the colours alone would miss it. That is a good check, but it covers only one of the four channels.

The gap is the mirror image of what that comment guards against. Since the written value is fixed in the test body, no row of the table can say that a pixel differs in colour. A comparison that looked at alpha and nothing else would answer every one of these cases correctly. For a helper that is meant to find differing pixels, a missed colour change is at least as bad as a missed alpha change, because a picture test built on it would pass on a wrong picture.

There is a second, smaller gap in the same place. The test always passes `a` first and `b` second, and the alpha in `b` is always the lower one. A comparison that reports a pixel only when the first value is greater than the second would pass too. The helper is described as finding where two pictures differ, so the order of the pictures should not affect the answer.

I want the changed value to be part of the case. `DifferenceCase` gets a last member, `changedTo`, whose default member initializer is the alpha step used today. The struct remains an aggregate under C++17, which the program already needs for its nested namespace definitions, so the existing rows compile as they are and still write `qRgba(40, 40, 40, 254)`. The alternative is to pair each point in `changed` with its own value, but then every existing row that changes a pixel would have to be rewritten, and no case I have in mind needs two different values in one picture.

The values get names: `alphaStep`, `redStep`, `greenStep` and `blueStep`. Each differs from the grey pixel by one in exactly one channel, so a failing case points directly at the channel that was overlooked. A single case that changes red, green and blue together would be shorter, but it would still pass if only one of the three were compared. The reason for the small step moves from the test body to these constants, because the body no longer knows which channel it is changing.

Take the pixel at 5,3. With the present lines it becomes `qRgba(40, 40, 40, 254)`, and an alpha-only comparison returns "5,3" as expected. In the new case "red alone" the same pixel becomes `qRgba(41, 40, 40, 255)`. Alpha is now 255 in both pictures, so that faulty comparison returns an empty string and the case fails, while a correct one still returns "5,3".

The left-out region deserves colour cases of its own. The helper compares whole rows first and looks pixel by pixel only at a row that differs, so a row containing a hidden change is probably handled by different code from a row that is equal. With `QRegion(2, 3, 3, 1)` the hidden columns on row 3 are 2 to 4. When 3,3 and 7,3 both take `redStep`, the expected answer is "7,3"; when 3,3 changes alone, it is empty; when 1,3 and 3,3 change, it is "1,3". I repeat these three situations for red, green and blue, so that each channel is checked when it is hidden and on both sides of the hidden part.

For the order of the pictures, a second expectation in the test body calls `firstDifferingPixel(b, a, ...)` with the same region and the same expected text. This turns the red step from 40 to 41 into a step from 41 to 40, and the alpha step from 255 to 254 into one from 254 to 255. It applies to every row of the table, so no extra cases are needed for it. The "same" case stays valid too, because it has no changed pixels and `changedTo` is never written.

The name generator turns spaces into underscores, so the new case names have to stay distinct after that; "red alone", "red left out", "red to the right" and "red to the left" do, as do their green and blue counterparts. The comment at the top of the file should also say that a case changes one channel by one step. The helper itself needs no change, since these expectations follow from its description: the first pixel, row by row, that differs outside the left-out region.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture comparison that answers with the first differing pixel as "x,y", with an
  * empty string when nothing differs, or with a reason when the pictures cannot be compared. The
- * table cases change single pixels of a copy and may leave out a region; the last test covers
- * pictures of unlike size or format.
+ * table cases change single pixels of a copy, by one step in one channel, and may leave out a
+ * region; each is compared in both orders. The last test covers pictures of unlike size or format.
  */
 #include "tests/support/image_difference.h"
 
@@ -28,11 +28,20 @@
     return image;
 }
 
+// The values that a changed pixel can take. The pixels of grey() are qRgba(40, 40, 40, 255), and each
+// value is the smallest step away from that in one channel, so a comparison that overlooks the
+// channel misses the change.
+const QRgb alphaStep = qRgba(40, 40, 40, 254);
+const QRgb redStep = qRgba(41, 40, 40, 255);
+const QRgb greenStep = qRgba(40, 41, 40, 255);
+const QRgb blueStep = qRgba(40, 40, 41, 255);
+
 struct DifferenceCase {
     const char* name;
-    std::vector<QPoint> changed;  // pixels of the second picture whose alpha alone is changed
+    std::vector<QPoint> changed;  // pixels of the copy that are set to changedTo
     QRegion leftOut;
     const char* expected;
+    QRgb changedTo = alphaStep;  // the one value that all changed pixels of the case take
 };
 
 class FirstDifferingPixel : public ::testing::TestWithParam<DifferenceCase> {};
@@ -41,10 +50,11 @@
     const QImage a = grey();
     // The copy shares its pixels with a until setPixel writes to b, so a stays grey.
     QImage b = a;
-    // Alpha goes from 255 to 254, the smallest step, and a comparison of the colours alone would
-    // miss it.
-    for (const QPoint& p : GetParam().changed) b.setPixel(p, qRgba(40, 40, 40, 254));
+    for (const QPoint& p : GetParam().changed) b.setPixel(p, GetParam().changedTo);
     EXPECT_EQ(firstDifferingPixel(a, b, GetParam().leftOut), GetParam().expected);
+    // With the pictures swapped the step goes the opposite way, and a comparison that only looks
+    // for a larger or a smaller value would miss it in one of the two orders.
+    EXPECT_EQ(firstDifferingPixel(b, a, GetParam().leftOut), GetParam().expected);
 }
 
 // QRegion(2, 3, 3, 1) covers x 2 to 4 on row 3, so {3, 3} is hidden while {1, 3} and {7, 3} are
@@ -54,10 +64,25 @@
     ::testing::Values(DifferenceCase{"same", {}, {}, ""},
                       DifferenceCase{"one pixel", {{5, 3}}, {}, "5,3"},
                       DifferenceCase{"last pixel", {{15, 7}}, {}, "15,7"},
+                      // One colour channel at a time, with alpha left at 255.
+                      DifferenceCase{"red alone", {{5, 3}}, {}, "5,3", redStep},
+                      DifferenceCase{"green alone", {{5, 3}}, {}, "5,3", greenStep},
+                      DifferenceCase{"blue alone", {{5, 3}}, {}, "5,3", blueStep},
                       DifferenceCase{"rows before columns", {{12, 2}, {1, 4}}, {}, "12,2"},
                       DifferenceCase{"left out", {{3, 3}}, QRegion(2, 3, 3, 1), ""},
                       DifferenceCase{"right of a left-out part", {{3, 3}, {7, 3}}, QRegion(2, 3, 3, 1), "7,3"},
                       DifferenceCase{"left of a left-out part", {{1, 3}, {3, 3}}, QRegion(2, 3, 3, 1), "1,3"},
+                      // The same three situations for each colour channel: hidden, and seen to the
+                      // right or to the left of the left-out part.
+                      DifferenceCase{"red left out", {{3, 3}}, QRegion(2, 3, 3, 1), "", redStep},
+                      DifferenceCase{"green left out", {{3, 3}}, QRegion(2, 3, 3, 1), "", greenStep},
+                      DifferenceCase{"blue left out", {{3, 3}}, QRegion(2, 3, 3, 1), "", blueStep},
+                      DifferenceCase{"red to the right", {{3, 3}, {7, 3}}, QRegion(2, 3, 3, 1), "7,3", redStep},
+                      DifferenceCase{"green to the right", {{3, 3}, {7, 3}}, QRegion(2, 3, 3, 1), "7,3", greenStep},
+                      DifferenceCase{"blue to the right", {{3, 3}, {7, 3}}, QRegion(2, 3, 3, 1), "7,3", blueStep},
+                      DifferenceCase{"red to the left", {{1, 3}, {3, 3}}, QRegion(2, 3, 3, 1), "1,3", redStep},
+                      DifferenceCase{"green to the left", {{1, 3}, {3, 3}}, QRegion(2, 3, 3, 1), "1,3", greenStep},
+                      DifferenceCase{"blue to the left", {{1, 3}, {3, 3}}, QRegion(2, 3, 3, 1), "1,3", blueStep},
                       DifferenceCase{"between two left-out parts",
                                      {{3, 3}, {6, 3}, {10, 3}},
                                      QRegion(2, 3, 3, 1) + QRegion(9, 0, 4, 8),
